A dry run that ends as failed does not always say why. When a move would remove entries that were not selected, when something that was found would end the job, or when directories cannot be read, the dry run's outcome text contains the totals but no reason. The user sees a failure and has to guess its cause.

In these cases the text should end with one sentence that gives the reason and, for the refused move, the option that allows it. Dry runs that would succeed, those with names in the way, and real runs should keep their texts.

`DryRunOutcome` ends by computing `bFails` from `bRefused` and `WouldFail`, and uses it only to choose between `RunResult::Failed` and `RunResult::Succeeded`. By then `text` is already complete: it holds the totals and, where they differ, the sentence that begins with "Really to be copied". So the function knows that the run would fail, and the information that decides it is at hand, but none of it reaches the outcome's `Text`. A failed dry run can therefore read exactly like a successful one.

`RunOutcome` documents its `Text` as the reason why a job has not succeeded, or why there was none. The real run follows that: the branch for `bRefused` in `JudgePreflight` returns a failure whose text says that the move would remove entries that were not selected, and names `--follow-links`. The dry run of the same request fails too, yet never mentions the option. That is awkward, because a dry run is where somebody would most like to learn about it. Whoever shows the findings may list the causes separately, but the outcome should still make sense by itself.

I want one more sentence at the end of the dry run's text, starting with "The run would fail: ". It belongs in a helper, `FailureText`, which takes the findings and `bRefused` and is called only when `bFails` is true. Putting it after the totals keeps the existing part of the text as it is. Putting the reason first would change how every failing dry run begins, for no gain.

There can be several causes at once, and I give only one. The precedent is `RefusalText`, which uses a single sentence or a count and not a list. The order goes by weight. The refused move comes first, because without somebody to ask the real run stops there before any job starts. Next comes a finding that ends the job, and last come unreadable directories, which by `WouldFail` count as a failure even when nothing stops the job. Joining all the reasons would make a long line, and the wording for the refused move already contains a semicolon, so a joined list would also be hard to read.

Names in the way need separate treatment. `TakenText` already counts them in the dry run's text, so `FailureText` returns an empty string as soon as `CountRefusals` is above 0. This also prevents a misleading sentence: a run with such names does not begin, so a finding that would end the job later is not what stops it. Whether every refusal really reaches the count in `TakenText` depends on the code that fills the result; I expect so, but it still has to be checked.

For findings that end the job, `AnyStopsJob` only says that there is one. To name it I search the kept findings for the first with `bStopsJob` set and pass it to `DescribeFinding`. `RefusalText` already does the same search for refusals, so I put the search into `DescribeFirst`, which takes a predicate and a member to apply it to, and let `RefusalText` call it. Its result does not change: it is still the description of the first kept refusal, or an empty string when none was kept.

The findings keep only the first of each kind, while the flag covers all of them. So `AnyStopsJob` can be true although no kept finding has `bStopsJob` set, and `DescribeFirst` then returns an empty string. Without care the text would end in "The run would fail: .", which is worse than saying nothing. An empty reason is therefore replaced by "not everything that was found can be copied". The same fallback covers a single unreadable directory that was counted but not kept.

Take a dry run of a move with `bRemovesUnselected` set, without `bFollowLinks` and without other findings. Under the present lines the result is `Failed` and the text stops after the totals. With the new lines the same text goes on with " The run would fail: the move would remove entries that were not selected; pass --follow-links to allow it." The wording comes from `kRemovesUnselected`, which the real run's failure uses as well, so the two cannot drift apart.

As a second example, take a dry run of a copy with 3 findings of kind `UnreadableDirectory` where nothing stops the job. Today it fails with totals only. Afterwards the text ends with " The run would fail: 3 directories cannot be read." With exactly one such directory, the sentence is what `DescribeFinding` says about it, which probably includes its path. That function leaves the path's bytes as they are, so the text has to be cleaned before it is shown. `RefusalText` already puts such descriptions into an outcome, so this is no new demand on whoever prints it.

The result values stay the same, since `bFails` is computed as before. One subtlety remains: `DryRunOutcome` is not told whether somebody can be asked, so a refused move counts as failed even where the real run would put a question first. The new sentence follows that existing verdict. Changing the verdict would be a different decision, and it would alter exit statuses that scripts may use.

Tests should pin down the added sentence for the refused move, for a finding that ends the job, for one unreadable directory and for several. They should also cover a tally whose flag is set without any kept finding that stops the job, which must give the fallback, and a request with both a refusal and a stopping finding, which must add nothing. A dry run that succeeds must get no such sentence, and the real run's refusal must keep its exact wording. Existing checks that compare the whole text of a failing dry run still have to be looked at, because that text is what grows here.

@@ -5,9 +5,16 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// Said by the run that is refused and by its dry run.
+constexpr std::string_view kRemovesUnselected =
+    "the move would remove entries that were not selected; pass --follow-links to allow it";
 
 std::string CountText(std::uint64_t Entries, std::uint64_t Bytes) {
     if (Entries == 0) {
@@ -33,6 +40,39 @@
     return Findings.AnyStopsJob() || Findings.CountIf(IsUnreadDirectory) > 0;
 }
 
+// The first kept finding whose member Of satisfies Belongs, in one sentence; empty when none was
+// kept.
+template <typename Predicate, typename Member>
+std::string DescribeFirst(const PreflightFindings& Findings, Predicate Belongs, Member Of) {
+    const auto& kept = Findings.Kept();
+    const auto first = std::ranges::find_if(kept, Belongs, Of);
+    return first == kept.end() ? std::string() : DescribeFinding(*first);
+}
+
+// " The run would fail: " and the reason; of several reasons the one that weighs most. Empty when
+// names are in the way, which TakenText counts. Requires: the run would fail.
+std::string FailureText(const PreflightFindings& Findings, bool bRefused) {
+    if (Findings.CountRefusals() > 0) {
+        return "";
+    }
+    const std::uint64_t unread = Findings.CountIf(IsUnreadDirectory);
+    std::string why;
+    if (bRefused) {
+        why = kRemovesUnselected;
+    } else if (Findings.AnyStopsJob()) {
+        why = DescribeFirst(Findings, std::identity(), &PreflightFinding::bStopsJob);
+    } else if (unread > 1) {
+        why = NumberText(unread) + " directories cannot be read";
+    } else {
+        why = DescribeFirst(Findings, IsUnreadDirectory, &PreflightFinding::Kind);
+    }
+    // Not every finding is kept, so the one that matters may be known by its count only.
+    if (why.empty()) {
+        why = "not everything that was found can be copied";
+    }
+    return " The run would fail: " + why + ".";
+}
+
 RunOutcome DryRunOutcome(const TransferRequest& Request, const PreflightResult& Result,
                          bool bRefused) {
     // Directories that are there already are not copied.
@@ -50,6 +90,9 @@
         text += " Really to be copied: " + CountText(copied, Result.CopiedBytes) + ".";
     }
     const bool bFails = bRefused || WouldFail(Result.Findings);
+    if (bFails) {
+        text += FailureText(Result.Findings, bRefused);
+    }
     return {.Result = bFails ? RunResult::Failed : RunResult::Succeeded, .Text = text};
 }
 
@@ -59,8 +102,7 @@
     if (count > 1) {
         return "nothing was touched: " + NumberText(count) + " names are in the way";
     }
-    const auto refusal = std::ranges::find_if(Findings.Kept(), IsRefusal, &PreflightFinding::Kind);
-    return refusal == Findings.Kept().end() ? std::string() : DescribeFinding(*refusal);
+    return DescribeFirst(Findings, IsRefusal, &PreflightFinding::Kind);
 }
 
 RunOutcome Failed(std::string Text) {
@@ -101,8 +143,7 @@
     }
     if (bRefused) {
         return {.Decision = PreflightVerdict::Kind::Stop,
-                .Outcome = Failed("the move would remove entries that were not selected; pass "
-                                  "--follow-links to allow it")};
+                .Outcome = Failed(std::string(kRemovesUnselected))};
     }
     return {};
 }
